The ClipRect tests check clips that sit on their object at scale 1 with no offset and no rotation. If the offset were ignored, the scale not applied or the rectangle turned with its object, these tests would still pass. The rectangle that a clip reports in world units is not checked either. Please cover a clip with an offset, a clip under scaled objects and a clip on a rotated object. In each case, and in the existing single-clip case, check the reported rectangle and the drawn pixels on both sides of all four edges. Carousels depend on those edges.

ClipRect has two fields, `size` and `offset`, and its header describes the rectangle as `size` around `offset` in the object's local space, taken at the object's world position and scale, unrotated. That is four separate promises: position, offset, scale and no rotation. The single-clip test exercises the position, because its view stands at x 1, but it leaves the offset at zero and never scales or turns anything. `WorldRect`, the public function that reports the rectangle, is not called at all.

The pixel checks near the end of the single-clip test are also uneven. They read a point past the right edge at 2.2, one past the left edge at -0.2 and one above the top at y 1.2. No point is read below the bottom edge, so a rectangle that reached too far down would go unnoticed. The same four-sided question comes up for each new placement, so it belongs in one fixture helper rather than in a fresh list of hand-picked points per test.

The helper, `ExpectCutTo`, takes the clip and the expected corners. It first compares the corners from `WorldRect` with the expected ones, within a small tolerance because the scale and rotation go through floating-point matrices. Then it reads the last frame 0.1 units to either side of the middle of each edge, expecting `RED` inside and `BACKGROUND` outside. At the default view of 10 world units over 720 pixels, 0.1 units is about 7 pixels, so rounding an edge to a whole pixel cannot change the outcome.

I check both the reported corners and the pixels because either one alone leaves a gap. `WorldRect` could be right while the renderer converts it to the wrong screen rectangle, for example by mixing up top and bottom. The pixels alone would place an edge only to within 0.2 units. The helper does have a precondition: the red square must reach past all four edges, since otherwise the background outside an edge proves nothing. I state that in its comment and size every square accordingly.

For the offset, take a view at (-1, 0.5) with size (2, 1) and offset (1.5, -1). The centre lands at (0.5, -0.5), so the rectangle runs from (-0.5, -1) to (1.5, 0). If the offset were ignored, the rectangle would be (-2, 0) to (0, 1), and today's tests would not notice because they never set one. With the new test, the corners differ, and the point just inside the right edge at (1.4, -0.5) is background instead of red.

For the scale, I want the parent's scale and the object's own scale to both matter, and the two axes to differ. A panel at x 1 with scale 2 holds a view at local x 0.5 with a y scale of 0.5, so the view stands at world x 2 with a world scale of (2, 1). With size (1.5, 2) and offset (-1, 0.5), the centre becomes (0, 0.5) and the rectangle runs from (-1.5, -0.5) to (1.5, 1.5). Using only the local scale, or scaling the size but not the offset, gives different corners, so each of those mistakes fails the test.

For the rotation, I turn the view by 90 degrees and give the clip a size of (4, 2). An unrotated rectangle stays 4 wide and 2 high, while one that turned with the object would be 2 wide and 4 high. The point at (1.9, 0) is red in the first case and background in the second. A quarter turn also keeps the edges of the red square parallel to the axes, so it is easy to see that a square of 8 units covers every point the helper reads. I leave the offset at zero here, so that this test is about the orientation of the rectangle and nothing else.

I also call the helper in the single-clip test, after its existing checks of the first frame and before the clip is switched off. There it expects (0, -1) to (2, 1), which follows from the view at x 1 and the size of 2 by 2, and it supplies the missing point below the bottom edge. The square there is 6 units wide, so it reaches past every edge. All the existing expectations stay, including the blue square that stands outside any clip.

One neighbouring case I leave out is two nested clips that do not overlap at all. How the renderer treats an empty rectangle still has to be checked, and it is a question about combining clips rather than about where one clip's rectangle lies. The comment at the top of the file summarises what the tests establish, so it should also mention the offset, the scale and the rotation.

@@ -1,5 +1,6 @@
 // ClipRect: what stands under a clip is drawn only inside its rectangle, nested clips cut to
-// their overlap, and renderers outside any clip are untouched.
+// their overlap, and renderers outside any clip are untouched. The rectangle follows the clip's
+// offset and its object's world position and scale, but does not turn with the object.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,23 @@
     void SetUp() override {
         RenderTest::SetUp();
         Camera::Create()->backgroundColor = Color::FromHex(BACKGROUND);
+    }
+    // Checks the rectangle that the clip reports, then the last frame 0.1 units to either side of
+    // the middle of each edge. The red square under the clip has to reach past all four edges.
+    void ExpectCutTo(const ClipRect& clip, glm::vec2 min, glm::vec2 max) {
+        glm::vec2 lo{0.0f}, hi{0.0f};
+        clip.WorldRect(lo, hi);
+        EXPECT_NEAR(glm::distance(lo, min), 0.0f, 1e-4f) << "min is " << lo.x << ", " << lo.y;
+        EXPECT_NEAR(glm::distance(hi, max), 0.0f, 1e-4f) << "max is " << hi.x << ", " << hi.y;
+        const Image frame = render->ReadFrame();
+        const glm::vec2 mid = (min + max) * 0.5f;
+        for (const float out : {-0.1f, 0.1f}) {
+            const uint32_t expected = out < 0.0f ? RED : BACKGROUND;
+            EXPECT_EQ(Rgb(frame, PixelOf({min.x - out, mid.y, 0.0f})), expected) << "left edge, " << out;
+            EXPECT_EQ(Rgb(frame, PixelOf({max.x + out, mid.y, 0.0f})), expected) << "right edge, " << out;
+            EXPECT_EQ(Rgb(frame, PixelOf({mid.x, min.y - out, 0.0f})), expected) << "bottom edge, " << out;
+            EXPECT_EQ(Rgb(frame, PixelOf({mid.x, max.y + out, 0.0f})), expected) << "top edge, " << out;
+        }
     }
     // Makes an object with a square sprite. It hides the base fixture's Square, which makes just
     // the sprite, so that one has to be called by its full name.
@@ -52,11 +70,23 @@
     EXPECT_EQ(Rgb(frame, PixelOf({-0.2f, 0.0f, 0.0f})), BACKGROUND);
     EXPECT_EQ(Rgb(frame, PixelOf({1.0f, 1.2f, 0.0f})), BACKGROUND);
     EXPECT_EQ(Rgb(frame, PixelOf({-5.0f, 0.0f, 0.0f})), BLUE);
+    ExpectCutTo(*clip, {0.0f, -1.0f}, {2.0f, 1.0f});
 
     // Switching the clip off brings back the part that was cut, so 2.2 turns red.
     clip->SetEnabled(false);
     driver.Step();
     EXPECT_EQ(Rgb(render->ReadFrame(), PixelOf({2.2f, 0.0f, 0.0f})), RED);
+}
+
+TEST_F(ClipRectTest, TheOffsetMovesTheRectangleAwayFromItsObject) {
+    GameObject* view = GameObject::Create("View");
+    view->transform.localPosition = {-1.0f, 0.5f, 0.0f};
+    auto* clip = view->AddComponent<ClipRect>();
+    clip->size = {2.0f, 1.0f};
+    clip->offset = {1.5f, -1.0f};  // the centre is at (0.5, -0.5)
+    Square("Wide", view, {0.0f, 0.0f, 0.0f}, "#ff0000", 6.0f);
+    driver.Step();
+    ExpectCutTo(*clip, {-0.5f, -1.0f}, {1.5f, 0.0f});
 }
 
 TEST_F(ClipRectTest, NestedClipsCutToTheirOverlap) {
@@ -76,4 +106,30 @@
     EXPECT_EQ(Rgb(frame, PixelOf({0.5f, 0.0f, 0.0f})), BACKGROUND);  // inside the outer clip only
 }
 
+TEST_F(ClipRectTest, TheWorldScaleAppliesToSizeAndOffset) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform.localPosition = {1.0f, 0.0f, 0.0f};
+    panel->transform.localScale = {2.0f, 2.0f, 1.0f};
+    // The view stands at world x 2 with a world scale of 2 across and 1 up.
+    GameObject* view = GameObject::Create("View", panel);
+    view->transform.localPosition = {0.5f, 0.0f, 0.0f};
+    view->transform.localScale = {1.0f, 0.5f, 1.0f};
+    auto* clip = view->AddComponent<ClipRect>();
+    clip->size = {1.5f, 2.0f};
+    clip->offset = {-1.0f, 0.5f};
+    Square("Wide", view, {0.0f, 0.0f, 0.0f}, "#ff0000", 6.0f);
+    driver.Step();
+    ExpectCutTo(*clip, {-1.5f, -0.5f}, {1.5f, 1.5f});
+}
+
+TEST_F(ClipRectTest, TheRectangleDoesNotTurnWithItsObject) {
+    GameObject* view = GameObject::Create("View");
+    view->transform.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    auto* clip = view->AddComponent<ClipRect>();
+    clip->size = {4.0f, 2.0f};  // turned, it would be 2 wide and 4 high
+    Square("Wide", view, {0.0f, 0.0f, 0.0f}, "#ff0000", 8.0f);
+    driver.Step();
+    ExpectCutTo(*clip, {-2.0f, -1.0f}, {2.0f, 1.0f});
+}
+
 }  // namespace
